The UI element tests pin geometry in too few situations. The group frame is checked only with the group at the top-left corner of a 640 x 480 screen, so a frame that ignores its position would pass. Label alignment covers five of the nine placements, and only for one line of text. The title button's picture is checked for a single combination of state and highlight. Please cover a group placed elsewhere and on another screen size, the remaining placements, text of two lines, and all four button pictures. The existing checks must keep their strength.

The frame test places a group of size 0.5 x 0.5 and never gives it an offset. Its table of nine parts therefore starts at 0, 0, and the far edges are written as 0.5f - a and 0.5f - b. In that table the position of an edge and the size of the group are the same number, and this is the weakness I want to remove.

Take the last part, the bottom right corner of the frame. On 640 x 480 the border is 0.0125 wide and 1 / 60 high, so the table expects that part at about 0.4875, 0.4833. Code that forgot to add the group's left and top would produce the same values, and the test would pass.

With the group at 0.25, 0.125 and the same size, the same corner has to be at 0.7375 and about 0.6083. Code that drops the offset still gives 0.4875 and 0.4833, which misses the 1e-6 tolerance by a wide margin. One moved case is enough to separate position from size.

The border is the second thing that one screen size cannot settle. The constants 0.0125f and 1.0f / 60.0f are results for 640 x 480. The rule behind them is 8 pixels divided by the screen's side, so I write that division out and add a 512 x 512 screen, where both borders are 1 / 64.

On that square screen I use a group of 0.75 x 0.25 at 0.125, 0.5. The middle part should then start at 0.140625, 0.515625 and measure 0.71875 x 0.21875. The four numbers of the group's rectangle all differ, so an exchange of width and height, or of left and top, cannot cancel out.

I could copy the test and change its numbers, but the nine rows would then exist several times and could drift apart. The label tests here already use parameter cases with a name, a PrintTo and INSTANTIATE_TEST_SUITE_P, so the frame test can take the same form. The first case keeps the corner position, the 640 x 480 screen and the 0.5 x 0.5 size, so what is checked today is still checked. The cost is that the test runs under a new suite name, with one entry per case, and a filter that uses the old name has to be adapted.

The title bar needs a little care. GetOffset answers relative to the parent, so its expected value must not gain the group's position; only the 0.5f that stands for the width has to become the width of the case. That leaves the place of the bar on the screen open, so I also compare GetUIRect of the button with the group's corner plus that offset. For the square case the offset is 0.6625 from the left, and the rectangle should start at 0.7875.

The alignment cases have a similar gap. The five rows cover the whole top edge, the bottom left and the exact centre. Missing are the middle left and right, and the bottom right and centre. The two axes are probably worked out separately, so the missing values follow from those present: 234 for the right, 149 for the centre, 56 for the middle and 80 for the bottom.

The fixed text "abc" hides more than the missing rows do. With one line of 30 x 16 pixels, a placement that subtracts the height of one line and a placement that subtracts the height of the whole text agree. The text has to be part of the case for these two to differ.

For "abc\ndefgh" the longer line is 50 pixels wide and the two lines together are 32 high. At the bottom right of the 200 x 64 rectangle at 64, 32, the text belongs at 214, 64. If only one line counted for the height, y would be 80, and if the first line gave the width, x would be 234. In the centre the values are 139 and 48. All the differences are even, so rounding plays no part in the expected integers.

I write the text out in every row instead of giving the field a default. The rows become slightly longer, but each one can be checked by hand without looking elsewhere, and the comment in the test states both text sizes.

The image button chooses among four pictures by state and highlight, and the test that ends just before the namespace closes looks at one texture corner for one picture. A mistake in the other slots would probably go unnoticed. The array m_auiPictures is meant to be written by the owner, so the new test fills it with four pictures that have nothing to do with a title button. The expected slot is then explicit, and the test does not depend on which pictures the group picks for itself.

The steps start from a collapsed group, whose button is off. Each step sets the focus, then presses, and then reads the polygon's texture. The first press without focus should show the default on picture, the second with focus the highlighted off picture, and the last two complete the four combinations. I read the picture after the press on purpose: the test should pin which picture belongs to which state, not whether a change of focus alone redraws the button. IsExpanded is compared as well, because the press must keep the group in step with its button, in both directions.

For the expected texture I ask the skin for the outer rectangle of the named picture in normalized space and compare all four sides. Working out cells by hand for four more pictures would tie this test to the layout of the demo skin, which is not its subject. What it should pin down is the mapping from state and highlight to slot, and a wrong slot shows up as the wrong rectangle.

@@ -19,10 +19,21 @@
   float x, y, w, h, tl, tt, tr, tb;
 };
 
-TEST_F(UIScene, TheGroupFrameIsNinePartsOfTheSkinPicture) {
-  Start(640, 480);
+struct FrameCase {
+  const char* name;
+  uint32_t screenWidth, screenHeight;  // pixels
+  float x, y, w, h;                    // the group's rectangle, in fractions of the screen
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupFrame : public UIScene, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(GroupFrame, IsNinePartsOfTheSkinPicture) {
+  const FrameCase& c = GetParam();
+  Start(c.screenWidth, c.screenHeight);
   auto* group = new NiUIGroup("G", 0.1f, true);
-  group->SetSize(0.5f, 0.5f);
+  group->SetOffset(c.x, c.y);
+  group->SetSize(c.w, c.h);
   manager_->AddGroup(group);
   manager_->PrepareRenderGroups();
   group->UpdateLayout();
@@ -32,19 +43,20 @@
   // Nine for the frame, one for the title button, one for the title label.
   EXPECT_EQ(geometry->GetScreenData()->GetPolygonCount(), 11);
   // UI_GROUP is the 32 x 32 cell at (128, 128) of the 256-texel skin with an
-  // 8-texel frame: 8 / 640 = 0.0125 and 8 / 480 = 1 / 60 of the screen.
-  const float a = 0.0125f, b = 1.0f / 60.0f;
+  // 8-texel frame, one texel a pixel: 8 / 640 = 0.0125 and 8 / 480 = 1 / 60 of
+  // the smaller screen's sides, 8 / 512 = 1 / 64 of the square one's.
+  const float a = 8.0f / float(c.screenWidth), b = 8.0f / float(c.screenHeight);
   const float T0 = 0.5f, I0 = 0.53125f, I1 = 0.59375f, T1 = 0.625f;
   const Part parts[9] = {
-      {0, 0, a, b, T0, T0, I0, I0},
-      {a, 0, 0.5f - 2 * a, b, I0, T0, I1, I0},
-      {0.5f - a, 0, a, b, I1, T0, T1, I0},
-      {0, b, a, 0.5f - 2 * b, T0, I0, I0, I1},
-      {a, b, 0.5f - 2 * a, 0.5f - 2 * b, I0, I0, I1, I1},
-      {0.5f - a, b, a, 0.5f - 2 * b, I1, I0, T1, I1},
-      {0, 0.5f - b, a, b, T0, I1, I0, T1},
-      {a, 0.5f - b, 0.5f - 2 * a, b, I0, I1, I1, T1},
-      {0.5f - a, 0.5f - b, a, b, I1, I1, T1, T1},
+      {c.x, c.y, a, b, T0, T0, I0, I0},
+      {c.x + a, c.y, c.w - 2 * a, b, I0, T0, I1, I0},
+      {c.x + c.w - a, c.y, a, b, I1, T0, T1, I0},
+      {c.x, c.y + b, a, c.h - 2 * b, T0, I0, I0, I1},
+      {c.x + a, c.y + b, c.w - 2 * a, c.h - 2 * b, I0, I0, I1, I1},
+      {c.x + c.w - a, c.y + b, a, c.h - 2 * b, I1, I0, T1, I1},
+      {c.x, c.y + c.h - b, a, b, T0, I1, I0, T1},
+      {c.x + a, c.y + c.h - b, c.w - 2 * a, b, I0, I1, I1, T1},
+      {c.x + c.w - a, c.y + c.h - b, a, b, I1, I1, T1, T1},
   };
   const NiScreenElementsData* data = geometry->GetScreenData();
   for (int p = 0; p < 9; ++p) {
@@ -65,8 +77,12 @@
   // button the rest, both as high as the title less the frame twice.
   float x, y;
   group->GetTitleButton()->GetOffset(x, y);
-  EXPECT_NEAR(x, a + 0.9f * (0.5f - 2 * a), 1e-6);
+  EXPECT_NEAR(x, a + 0.9f * (c.w - 2 * a), 1e-6);
   EXPECT_NEAR(y, b, 1e-6);
+  // The offset counts from the group's corner, so the bar goes where the group is.
+  const NiUIRect& bar = group->GetTitleButton()->GetUIRect();
+  EXPECT_NEAR(bar.left, c.x + x, 1e-6);
+  EXPECT_NEAR(bar.top, c.y + y, 1e-6);
   EXPECT_NEAR(group->GetTitleLabel()->GetHeight(), 0.1f - 2 * b, 1e-6);
   // Hidden, all nine collapse to nothing.
   group->SetVisible(false);
@@ -75,6 +91,13 @@
     EXPECT_EQ(v[2].x - v[0].x, 0.0f) << p;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GroupFrame,
+    ::testing::Values(FrameCase{"AtTheCorner", 640, 480, 0.0f, 0.0f, 0.5f, 0.5f},
+                      FrameCase{"AwayFromTheCorner", 640, 480, 0.25f, 0.125f, 0.5f, 0.5f},
+                      FrameCase{"WideOnASquareScreen", 512, 512, 0.125f, 0.5f, 0.75f, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIScene, APictureIsFittedKeepingItsShapeAndAFrameInsetToTheCentre) {
   Start(640, 480);
@@ -141,6 +164,7 @@
 
 struct AlignCase {
   const char* name;
+  const char* text;
   uint8_t vertical, horizontal;
   int32_t x, y;
 };
@@ -151,25 +175,34 @@
 TEST_P(LabelAlign, TheTextSitsInItsRectangle) {
   Start(512, 512, 10);
   const AlignCase& c = GetParam();
-  NiUILabelPtr label = new NiUILabel("abc", NiColorA{0, 0, 0, 1}, NiColorA{1, 1, 1, 1});
+  NiUILabelPtr label = new NiUILabel(c.text, NiColorA{0, 0, 0, 1}, NiColorA{1, 1, 1, 1});
   label->SetOffset(64.0f / 512, 32.0f / 512);
   label->SetSize(200.0f / 512, 64.0f / 512);
   label->m_ucVerticalAlignment = c.vertical;
   label->m_ucHorizontalAlignment = c.horizontal;
   label->UpdateLayout();
-  // "abc" is 30 x 16 in a 200 x 64 rectangle at (64, 32).
+  // In a 200 x 64 rectangle at (64, 32), "abc" is 30 x 16 and "abc\ndefgh" 50 x 32.
   EXPECT_EQ(label->GetFontString()->GetX(), c.x);
   EXPECT_EQ(label->GetFontString()->GetY(), c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LabelAlign,
-    ::testing::Values(AlignCase{"TopLeft", NiUILabel::TOP, NiUILabel::LEFT, 64, 32},
-                      AlignCase{"TopRight", NiUILabel::TOP, NiUILabel::RIGHT, 234, 32},
-                      AlignCase{"TopCentre", NiUILabel::TOP, NiUILabel::HORIZ_CENTER, 149, 32},
-                      AlignCase{"BottomLeft", NiUILabel::BOTTOM, NiUILabel::LEFT, 64, 80},
-                      AlignCase{"CentreCentre", NiUILabel::VERT_CENTER, NiUILabel::HORIZ_CENTER,
-                                149, 56}),
+    ::testing::Values(
+        AlignCase{"TopLeft", "abc", NiUILabel::TOP, NiUILabel::LEFT, 64, 32},
+        AlignCase{"TopRight", "abc", NiUILabel::TOP, NiUILabel::RIGHT, 234, 32},
+        AlignCase{"TopCentre", "abc", NiUILabel::TOP, NiUILabel::HORIZ_CENTER, 149, 32},
+        AlignCase{"CentreLeft", "abc", NiUILabel::VERT_CENTER, NiUILabel::LEFT, 64, 56},
+        AlignCase{"CentreRight", "abc", NiUILabel::VERT_CENTER, NiUILabel::RIGHT, 234, 56},
+        AlignCase{"CentreCentre", "abc", NiUILabel::VERT_CENTER, NiUILabel::HORIZ_CENTER, 149, 56},
+        AlignCase{"BottomLeft", "abc", NiUILabel::BOTTOM, NiUILabel::LEFT, 64, 80},
+        AlignCase{"BottomRight", "abc", NiUILabel::BOTTOM, NiUILabel::RIGHT, 234, 80},
+        AlignCase{"BottomCentre", "abc", NiUILabel::BOTTOM, NiUILabel::HORIZ_CENTER, 149, 80},
+        // The longer line gives the width, both lines the height.
+        AlignCase{"TwoLinesCentre", "abc\ndefgh", NiUILabel::VERT_CENTER,
+                  NiUILabel::HORIZ_CENTER, 139, 48},
+        AlignCase{"TwoLinesBottomRight", "abc\ndefgh", NiUILabel::BOTTOM, NiUILabel::RIGHT, 214,
+                  64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- visibility
@@ -258,4 +291,42 @@
   EXPECT_FLOAT_EQ(t[0].y, 128.0f / 256);
 }
 
+TEST_F(UIScene, TheTitleButtonShowsThePictureOfItsStateAndHighlight) {
+  Start(640, 480);
+  auto* group = new NiUIGroup("G", 0.1f, false);
+  group->SetSize(0.5f, 0.5f);
+  manager_->AddGroup(group);
+  manager_->PrepareRenderGroups();
+  group->UpdateLayout();
+  NiUIImageButton* button = group->GetTitleButton();
+  // Pictures of other elements, one for each slot.
+  button->m_auiPictures[NiUIImageButton::ON_DEFAULT] = NiUISkin::UI_CHECK_BOX_DEFAULT;
+  button->m_auiPictures[NiUIImageButton::ON_HIGH] = NiUISkin::UI_CHECK_BOX_HIGH;
+  button->m_auiPictures[NiUIImageButton::OFF_DEFAULT] = NiUISkin::UI_SLIDER_MARK_DEFAULT;
+  button->m_auiPictures[NiUIImageButton::OFF_HIGH] = NiUISkin::UI_SLIDER_MARK_HIGH;
+  // The focus is set, then a press flips the state, which starts off.
+  const struct {
+    bool focus, state;  // the state after the press
+    uint32_t picture;
+  } steps[] = {{false, true, NiUISkin::UI_CHECK_BOX_DEFAULT},
+               {true, false, NiUISkin::UI_SLIDER_MARK_HIGH},
+               {true, true, NiUISkin::UI_CHECK_BOX_HIGH},
+               {false, false, NiUISkin::UI_SLIDER_MARK_DEFAULT}};
+  const NiScreenElementsData* data = group->GetScreenGeometry()->GetScreenData();
+  for (const auto& s : steps) {
+    button->SetFocus(s.focus);
+    button->Activate(NiUIInputFlag::kPressed | NiUIInputFlag::kHeld);
+    EXPECT_EQ(button->GetHighlighted(), s.focus ? 1 : 0) << s.picture;
+    EXPECT_EQ(button->GetState(), s.state) << s.picture;
+    EXPECT_EQ(group->IsExpanded(), s.state) << s.picture;
+    const NiPoint2* t = data->GetPolygonTextures(button->GetFirstPolygon(), 0);
+    ASSERT_TRUE(t) << s.picture;
+    const NiUIRect cell = manager_->GetSkin().GetOuterRect(s.picture, NiUISkin::kNormalized);
+    EXPECT_FLOAT_EQ(t[0].x, cell.left) << s.picture;
+    EXPECT_FLOAT_EQ(t[0].y, cell.top) << s.picture;
+    EXPECT_FLOAT_EQ(t[2].x, cell.right) << s.picture;
+    EXPECT_FLOAT_EQ(t[2].y, cell.bottom) << s.picture;
+  }
+}
+
 }  // namespace
